The logo page tests compare pictures by a fixed 200 rows, so a picture with missing rows can pass for one whose last rows are blank, and whatever a 300 by 240 picture holds below row 199 or right of column 191 goes unchecked. The comparison should follow each picture's own height, and the large-picture test should confirm that the whole picture is kept and saved, even while stretched.

Rows turns a picture into the strings that EncodeRow makes, and its loop runs from y = 0 to 199 whatever the picture's height. That suits a logo of exactly 200 rows, but it misleads for any other size. EncodeRow counts pixels the picture does not have as not printed, so a row below the bottom edge encodes exactly like a blank one. In a picture taller than 200 rows, the remaining rows are never looked at.

Take two pictures 192 dots wide with the same first 120 rows, one ending there and the other continuing with 80 white rows. Today both give 200 strings, the last 80 of them all zeros, so they compare equal. With the loop bounded by picture.Height(), the first gives 120 strings and the second 200, and the comparison fails as it should. A QImage that failed to load has height 0, so it gives an empty list instead of 200 blank rows that could match a blank logo.

The height alone does not settle the 300 by 240 picture in the stretch test. There the comparison of Rows covers 200 rows today and will cover all 240, but EncodeRow also ignores pixels right of the 192nd, so a change at x = 250 would still go unnoticed. I do not want to widen the row strings, because they are meant to have the form the register table holds, and that form is 24 bytes a row. A separate comparison of colours suits this better. Both images are converted to Format_RGB32 first, since QImage equality also depends on the format, and the loaded file need not have the same one as the picture built in memory. The existing check against before does not fill this gap: before is probably taken from the page after the load, so it would already carry any loss that the load caused.

The same test is a good place to pin down saving. The page is documented to keep its picture at its own size and depth, with the stretch box affecting only the view. I therefore turn stretching back on, save, and expect a 24-bit file of 300 by 240 whose rows and colours equal those of wide. The size is checked before the contents, so that a file cropped to the logo fails with a clear message. The colour comparison can be exact because a 24-bit BMP stores each colour without loss.

Other callers of Rows should be unaffected where both sides have the same height, and a comparison with the register's 200 records needs a 200-row picture, which a read without a loaded picture makes. I still have to check that every other comparison pairs pictures of equal height. The comment above Rows says that it always encodes rows 0 to 199, so it has to change with the loop, and it should also mention the limit on columns, which remains.

@@ -184,12 +184,19 @@
   return image.save(path, "BMP") && BitsPerPixelOf(path) == depth;
 }
 
+// The picture's colours in one format, so that pictures held in different formats compare by
+// their pixels. Unlike Rows, it covers every column, also those right of the logo's 192.
+QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 // Compares pictures by the row strings EncodeRow makes, the same form the register table holds,
-// rather than by pixels or formats. It always encodes rows 0 to 199, whatever the image height.
+// rather than by pixels or formats. It encodes the rows the image has, no more and no fewer, so
+// pictures of different heights never compare equal; columns past the 192nd are left out.
 QStringList Rows(QImage image) {
   logo::ui::QImagePicture picture(image);
   QStringList rows;
-  for (int y = 0; y < 200; ++y) rows << QString::fromStdString(logo::EncodeRow(picture, y));
+  for (int y = 0; y < picture.Height(); ++y) {
+    rows << QString::fromStdString(logo::EncodeRow(picture, y));
+  }
   return rows;
 }
 
@@ -687,6 +694,19 @@
     QCOMPARE(page_->Image()->pixmap().size(), QSize(300, 240));
     QCOMPARE(page_->Picture(), before);
     QCOMPARE(Rows(page_->Picture()), Rows(wide));
+    // The part right of the logo's 192 columns was kept too.
+    QCOMPARE(Pixels(page_->Picture()), Pixels(wide));
+
+    // Saved while the view is stretched, the file still holds the whole picture at its own size
+    // and depth.
+    page_->StretchBox()->setChecked(true);
+    Save(Path("again.bmp"));
+    QVERIFY(dialogs_->shown.isEmpty());
+    QCOMPARE(BitsPerPixelOf(Path("again.bmp")), 24);
+    const QImage saved(Path("again.bmp"));
+    QCOMPARE(saved.size(), QSize(300, 240));
+    QCOMPARE(Rows(saved), Rows(wide));
+    QCOMPARE(Pixels(saved), Pixels(wide));
   }
 
   void commands_leaveSaveAndWriteEnablingToTheWindow() {
